The Agones tests can pass when a process gives no result. If the `--status` query hangs past its 20 seconds or never starts, it counts as exit code 0, which reads as a healthy server. The final check of the sidecar scenario likewise accepts a program that is still running after it was told to stop. Such cases should fail, so that a hang cannot look like success.

`status()` starts the program with `--status 3`, calls `waitForFinished(20000)`, ignores the result and returns `process.exitCode()`. `QProcess` starts out with an exit code of 0 and only replaces it when the process ends. A query that is still running after 20 seconds therefore gives 0, and so does one whose executable could not be started. As 0 is what a successful query returns, a test comparing `status()` with 0 passes in exactly the situation it should catch. This matters most with a sidecar that never answers, where a hang is the failure to look for.

The end of the sidecar scenario has the same weakness. `stop()` can probably give up at its own deadline with the program still running, as it returns only the paths it collected. If those end in `/shutdown`, the following `QCOMPARE(program.exitCode(), 0)` reads the initial 0 and passes. The later check that the game is gone says nothing about the program that started it.

Testing the return value of `waitForFinished` inside `status()` would cover the query, but not the sidecar scenario, where the waiting happens elsewhere. I prefer one small helper that looks at the process itself and returns its exit code only if it really ended by itself, and -1 otherwise. It needs three conditions. The state must be `NotRunning`, which excludes a hang. The error must not be `FailedToStart`, because a process that never started is also `NotRunning` and has the default exit status `NormalExit`. The exit status must be `NormalExit`, because Qt gives the exit code a meaning only then. I compare the error with `FailedToStart` alone: a wait that timed out earlier leaves `Timedout` behind, even when the process later ends properly, and that must not turn a good exit into -1.

For a query that hangs, `status()` gives 0 today and will give -1, so a comparison with 0 fails or is tried again. For a missing executable the values are the same: 0 today, -1 afterwards. A query that ends by itself with 0 or with 3 still gives 0 or 3, so the healthy path does not change. The value -1 cannot be confused with a real result, because a normal exit code on Unix lies between 0 and 255.

Since the other checks rest on this distinction, a short test should pin it down without involving the server. It covers an executable that does not exist, a shell that is still waiting for its input, the same shell after its input is closed, and one that is killed. The expected results are -1, -1, 3 and -1. Having the shell wait in `read` avoids any dependence on timing: it cannot end before the test closes its write channel, and `exit 3` runs even though `read` then meets the end of its input.

@@ -115,11 +115,19 @@
         process.start(appFile(QStringLiteral("fragdocker")), arguments);
         process.waitForStarted();
     }
+    // The exit code of a process that ended by itself, else -1: QProcess gives 0 also for one
+    // that still runs or never started.
+    static int exitCodeOf(const QProcess& process) {
+        const bool ended = process.state() == QProcess::NotRunning &&
+                           process.error() != QProcess::FailedToStart &&
+                           process.exitStatus() == QProcess::NormalExit;
+        return ended ? process.exitCode() : -1;
+    }
     int status() const {
         QProcess process;
         start(process, {QStringLiteral("--status"), QStringLiteral("3")});
         process.waitForFinished(20000);
-        return process.exitCode();
+        return exitCodeOf(process);
     }
     // Stops the program as a container's end does, serving the sidecar meanwhile.
     QByteArray stop(QProcess& program, FakeSidecar& sidecar) const {
@@ -183,10 +191,33 @@
         QCOMPARE(sidecar.serve(5000), QByteArray("/health\n"));
 
         QVERIFY(stop(program, sidecar).endsWith("/shutdown\n"));
-        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(exitCodeOf(program), 0);
         QCOMPARE(::kill(game, 0), -1);         // no game left
         err += program.readAllStandardError(); // a success is told only after a failure
         QVERIFY2(err.count(" took /health") <= err.count(" take /health"), err.data());
+    }
+
+    // The other tests take 0 for success, so a process without an exit code must not give it.
+    void onlyAProcessThatEndedByItselfGivesItsExitCode() {
+        QProcess missing;
+        missing.start(appFile(QStringLiteral("missing")), QStringList());
+        missing.waitForFinished(20000);
+        QCOMPARE(exitCodeOf(missing), -1);
+
+        const QStringList script{QStringLiteral("-c"), QStringLiteral("read line; exit 3")};
+        QProcess shell;
+        shell.start(QStringLiteral("/bin/sh"), script);
+        QVERIFY(shell.waitForStarted());
+        QCOMPARE(exitCodeOf(shell), -1); // still waits for its input
+        shell.closeWriteChannel();
+        QVERIFY(shell.waitForFinished(20000));
+        QCOMPARE(exitCodeOf(shell), 3);
+
+        shell.start(QStringLiteral("/bin/sh"), script);
+        QVERIFY(shell.waitForStarted());
+        shell.kill();
+        QVERIFY(shell.waitForFinished(20000));
+        QCOMPARE(exitCodeOf(shell), -1);
     }
 
     void aFailingSidecarNeitherHoldsNorEndsTheServer_data() {
